The voice input tests pack too many behaviours into two long cases. One failed fatal check there hides everything after it, and expectations depend on how many uploads came before or on an answer scripted earlier. The case that hides ffmpeg also restores the environment by hand. It drops an ffmpeg path the developer had set and relies on PATH being set.

Give each behaviour in those two cases its own independent test, and always leave the environment as it was found. Keep every existing check, and confirm that refused requests and broken forms never reach the speech gateway.

I start with what the two long cases do today. UnconvertibleRecordingIsSentAsUploaded sends three recordings through one FakeSpeechGateway: bytes that are not audio, a part without a content type, and a real WAV while ffmpeg is hidden. GatewayAnswersAndRequestFaults goes further: a JSON answer without "text", a 401 from the gateway, a table of faulty requests, a provider nobody listens behind, a form that breaks off, and a body that is not a form at all. These are nine separate behaviours under two names.

The first cost is coupling between the steps. The upload without a type is looked up with gw.requests().at(1) and the one without ffmpeg with at(2), so these expectations hold only if each earlier upload caused exactly one gateway request. The early ASSERT_EQ checks on the status also end the whole test. If the first upload came back with 502, nothing would be learned about the other two, although neither has anything to do with ffmpeg rejecting bad input.

The second long case has a subtler dependency. The table of faulty requests proves that the gateway is not called only through the status and error text of the reply: gw still answers 401 from the step before, which would surface as 502. That is an indirect proof, and it shows nothing if a request is forwarded and then refused with the same 400 and error text all the same. FakeSpeechGateway records what it receives, so asking whether gw.requests() is empty states the same fact directly.

The third problem is the environment, and here the present code is wrong and not merely awkward. The step that hides ffmpeg sets TOLVANE_FFMPEG_PATH to "/nonexistent/ffmpeg" and afterwards calls unsetenv on it, whatever it held before. Suppose a developer runs the program with TOLVANE_FFMPEG_PATH set to "/opt/ffmpeg/bin/ffmpeg". After this test the variable is gone for the rest of the process. If the tests run shuffled and the re-encoding test comes later, media::find_ffmpeg no longer sees the configured copy and may find nothing.

PATH gets better treatment, but the copy is made with std::string(std::getenv("PATH")). When PATH is unset, getenv returns a null pointer, and building a std::string from that is undefined. The comment there also shows how fragile the arrangement is: both variables have to be put back before the next assertion, because that assertion leaves the function at once on failure. Whoever adds a check in between has to know this.

The fixture already handles TMPDIR properly. It remembers the old value in an optional and tells an unset variable apart from an empty one. I want that same behaviour for all three variables, so I move it into a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores or unsets. The destructor also runs when a fatal assertion returns from the test body, so the ordering rule disappears. With the example above, the variable holds "/opt/ffmpeg/bin/ffmpeg" again when the test ends, and an unset PATH is simply unset again.

I consider keeping the manual restore and only correcting the TOLVANE_FFMPEG_PATH part with one more saved copy. That would fix the lost value, but it would leave three hand-written versions of the same bookkeeping and keep the rule about assertions. InZone in the test support header already does the same job for the TZ variable with a scoped object, so the approach suits these tests. I keep ScopedEnv local to this file because nothing else needs it for this purpose.

In the fixture, the TMPDIR guard sits in an optional, because it can only be built in SetUp, once the private folder exists. TearDown resets it before tmp_, which preserves the present order: the variable stops pointing at the folder before the folder is deleted. I also declare it after tmp_, so that member destruction follows the same order if TearDown does not get that far.

The second piece of support is the request itself. The code that fills a test_client::Call with the method, the transcribe route, the content type and the body stands in the file three times: once in send and once each for the broken form and the plain JSON body. With those two in tests of their own, I want the interesting part, the content type and the bytes, to be all that the reader sees. So post_raw takes exactly these two values, and send builds its multipart body and hands it over. The bytes on the wire stay the same: send still uses the boundary "XyZbOuNdArY", and the cut form still ends after "abc".

Then comes the split. The three recordings each get a fresh gateway and can therefore assert that exactly one request arrived before looking at reqs[0]. For the part without a type I also check that the content is still "raw", since the claim is that it is not converted and the type "audio/webm" alone shows only half of that. For the WAV without ffmpeg I compare the whole file with the tone that was uploaded. I use a plain boolean comparison there, because a failing EXPECT_EQ would print some sixteen thousand bytes of binary data.

That last test also needs a precondition. media::find_ffmpeg looks at installed copies besides the variable and PATH, so on some machine the two settings might not hide ffmpeg. Today this would appear as a puzzling "audio/ogg" where "audio/wav" is expected. Asserting first that find_ffmpeg returns nothing names the real cause, and it demands nothing new: had ffmpeg been found, the valid tone would most likely be converted and the present check would fail as well.

For the gateway answers, the JSON case now asserts status 200 and then the text {"other":1}, and the refusal case scripts its own 401 and expects 502 with the same full body as today. The faulty requests run against a gateway that keeps its ordinary answer. Take the row whose provider_id is "nope": at present it yields 400, and only a different status or error text would betray a forwarded upload. In the new form it yields the same 400, and the empty request list after the loop confirms that nothing was forwarded.

The unreachable provider deserves some care. In the present test a working provider exists beside it, so I keep one in the new test. This matters because a server that silently fell back to the default model's gateway would then answer 200 and leave a recorded request, and both would be caught. The error text is still compared only by its prefix, because the remainder is the wording of the connection error. The cut form and the plain JSON body keep their exact messages, and both gain the check that the gateway received nothing.

No expectation is dropped or loosened, and the program under test is not touched. The visible difference is in the test names: GatewayAnswersAndRequestFaults gives way to one name per behaviour, so a failure report says which rule broke. The price is one more server start per test, since the fixture builds one in SetUp. I accept that for tests which can be run alone, in any order, and which leave the process environment as they found it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "api/chat/chat.hpp"
 #include "agent/speech_tools/speech_tools.hpp"
@@ -51,6 +53,28 @@
          u16(16) + "data" + u32(data.size()) + data;
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back,
+// also when a failed assertion leaves the test at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because the pointer from getenv may not outlive the setenv that follows.
+    // An unset variable leaves old_ empty, which differs from one set to an empty string.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
+};
+
 // Points TMPDIR at a private folder for the length of each test, so that files left behind by a
 // conversion show up in temp_is_empty().
 class TranscribeTest : public SessionApiTest {
@@ -58,17 +82,12 @@
   void SetUp() override {
     SessionApiTest::SetUp();
     tmp_ = std::make_unique<core::TempDir>(core::TempDir::create("asr_tmp_").value());
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because the pointer from getenv may not outlive the setenv that follows.
-    // An unset variable leaves old_tmp_ empty, which differs from one set to an empty string.
-    if (old) old_tmp_ = old;
-    setenv("TMPDIR", tmp_->path().c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp_->path().string());
   }
   void TearDown() override {
     // The variable is restored before the folder is deleted, so TMPDIR does not point at a folder
     // that is gone.
-    if (old_tmp_) setenv("TMPDIR", old_tmp_->c_str(), 1);
-    else unsetenv("TMPDIR");
+    tmpdir_.reset();
     tmp_.reset();
     SessionApiTest::TearDown();
   }
@@ -80,6 +99,17 @@
       if (!model.empty()) s.add_model(p.id, model, model);
       return p.id;
     });
+  }
+
+  // Posts a body to the transcribe route exactly as given, under the given content type.
+  test_client::Reply post_raw(const std::string& content_type, const std::string& body) {
+    test_client::Call c;
+    c.method = "POST";
+    c.url = url("/api/transcribe");
+    c.headers = {"Content-Type: " + content_type};
+    c.body = body;
+    c.send_body = true;
+    return test_client::request(c);
   }
 
   // Writes the multipart body by hand and posts it to the transcribe route. Contents go in
@@ -98,13 +128,7 @@
     // The closing boundary with its two extra dashes ends the form; the broken form in a later
     // test leaves it out.
     body += "--" + b + "--\r\n";
-    test_client::Call c;
-    c.method = "POST";
-    c.url = url("/api/transcribe");
-    c.headers = {"Content-Type: multipart/form-data; boundary=" + b};
-    c.body = body;
-    c.send_body = true;
-    return test_client::request(c);
+    return post_raw("multipart/form-data; boundary=" + b, body);
   }
 
   static Json parsed(const test_client::Reply& r) { return Json::parse(r.body); }
@@ -112,7 +136,7 @@
   bool temp_is_empty() const { return std::filesystem::is_empty(tmp_->path()); }
 
   std::unique_ptr<core::TempDir> tmp_;
-  std::optional<std::string> old_tmp_;
+  std::optional<ScopedEnv> tmpdir_;
 };
 
 TEST_F(TranscribeTest, WebmGoesUnchangedToTheDefaultModelsGateway) {
@@ -167,46 +191,67 @@
   // Not audio at all: ffmpeg fails and the bytes go as they came, type included.
   auto r = send({{"file", "not really a wav", "audio/wav", true}});
   ASSERT_EQ(r.status, 200) << r.body;
-  // One gateway serves all three uploads of this test, so the index into its requests is the order
-  // of sending.
-  EXPECT_EQ(gw.requests().at(0).file, "not really a wav");
-  EXPECT_EQ(gw.requests().at(0).file_type, "audio/wav");
+  auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].file, "not really a wav");
+  EXPECT_EQ(reqs[0].file_type, "audio/wav");
   EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(TranscribeTest, RecordingWithoutTypeCountsAsWebm) {
+  FakeSpeechGateway gw;
+  add_provider(gw.base_url(), "k");
   // Without a usable type the recording counts as WebM and is not converted.
-  auto r2 = send({{"file", "raw", "", true}});
-  ASSERT_EQ(r2.status, 200);
-  EXPECT_EQ(gw.requests().at(1).file_type, "audio/webm");
-  // Without ffmpeg the same holds.
-  setenv("TOLVANE_FFMPEG_PATH", "/nonexistent/ffmpeg", 1);
-  // A copy is needed because the next setenv may overwrite the storage that getenv points to.
-  auto saved_path = std::string(std::getenv("PATH"));
-  setenv("PATH", "/nonexistent", 1);
-  auto r3 = send({{"file", wav_tone(), "audio/wav", true}});
-  // Both variables are put back before the assertion below, which leaves the test at once on
-  // failure and would otherwise let the broken PATH reach later tests.
-  setenv("PATH", saved_path.c_str(), 1);
-  unsetenv("TOLVANE_FFMPEG_PATH");
-  ASSERT_EQ(r3.status, 200);
-  EXPECT_EQ(gw.requests().at(2).file_type, "audio/wav");
-}
-
-TEST_F(TranscribeTest, GatewayAnswersAndRequestFaults) {
-  FakeSpeechGateway gw;
-  std::string pid = add_provider(gw.base_url(), "k");
-
+  auto r = send({{"file", "raw", "", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].file, "raw");
+  EXPECT_EQ(reqs[0].file_type, "audio/webm");
+}
+
+TEST_F(TranscribeTest, WithoutFfmpegTheRecordingIsSentAsUploaded) {
+  FakeSpeechGateway gw;
+  add_provider(gw.base_url(), "k");
+  ScopedEnv no_ffmpeg("TOLVANE_FFMPEG_PATH", "/nonexistent/ffmpeg");
+  ScopedEnv no_path("PATH", "/nonexistent");
+  ASSERT_FALSE(media::find_ffmpeg()) << "a copy outside PATH is still found";
+  const std::string tone = wav_tone();
+  auto r = send({{"file", tone, "audio/wav", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].file_type, "audio/wav");
+  // Compared as a bool, so that a failure does not print the binary data.
+  EXPECT_TRUE(reqs[0].file == tone);
+}
+
+TEST_F(TranscribeTest, JsonAnswerWithoutTextIsReturnedWhole) {
+  FakeSpeechGateway gw;
   gw.answer(200, R"({"other":1})");
+  add_provider(gw.base_url(), "k");
+  auto r = send({{"file", "x", "audio/ogg", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
   // JSON without a "text" member is returned whole, as the raw body.
-  EXPECT_EQ(parsed(send({{"file", "x", "audio/ogg", true}}))["text"], R"({"other":1})");
-
+  EXPECT_EQ(parsed(r)["text"], R"({"other":1})");
+}
+
+TEST_F(TranscribeTest, GatewayRefusalIsReportedAsBadGateway) {
+  FakeSpeechGateway gw;
   gw.answer(401, "denied", "text/plain");
+  add_provider(gw.base_url(), "k");
   auto denied = send({{"file", "x", "audio/ogg", true}});
   // A refusal by the gateway is reported as 502, with its own status and body inside the message,
   // so the client does not mistake it for a 401 of this server.
   EXPECT_EQ(denied.status, 502);
   EXPECT_EQ(denied.body, R"j({"ok":false,"error":"transcription backend returned 401 Unauthorized (denied)"})j");
-
-  // Every row must be refused before the gateway is called: it still answers 401, which would show
-  // up as 502 instead of 400. The first row shows that an empty recording is reported ahead of an
+}
+
+TEST_F(TranscribeTest, FaultyRequestsNeverReachTheGateway) {
+  FakeSpeechGateway gw;
+  std::string pid = add_provider(gw.base_url(), "k");
+  // Every row must be refused before the gateway is called, which the check after the loop
+  // confirms. The first row shows that an empty recording is reported ahead of an
   // unknown provider, the second that a file part must be named "file", and the last that a
   // provider id is not trimmed.
   struct Case {
@@ -225,7 +270,13 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(parsed(r)["error"], c.error);
   }
-
+  EXPECT_TRUE(gw.requests().empty());
+}
+
+TEST_F(TranscribeTest, UnreachableGatewayIsReportedAsBadGateway) {
+  // The default model's gateway works, so a silent fallback to it would show as 200.
+  FakeSpeechGateway gw;
+  add_provider(gw.base_url(), "k");
   // A gateway that does not answer.
   std::string dead = app_->providers.with([&](stores::providers::ProviderStore& s) {
     // This provider has no model, yet naming it is enough to get past the gateway check, so the
@@ -236,31 +287,29 @@
   EXPECT_EQ(down.status, 502);
   // Only the prefix is compared, since the rest is the text of the connection error.
   EXPECT_TRUE(parsed(down)["error"].get<std::string>().starts_with("transcription backend unavailable: "));
-
-  // A form that breaks off in the middle of a part.
-  test_client::Call broken;
-  broken.method = "POST";
-  broken.url = url("/api/transcribe");
-  broken.headers = {"Content-Type: multipart/form-data; boundary=XyZ"};
+  EXPECT_TRUE(gw.requests().empty());
+}
+
+TEST_F(TranscribeTest, FormCutOffInsideAPartIsRefused) {
+  FakeSpeechGateway gw;
+  add_provider(gw.base_url(), "k");
   // The body stops after "abc" with no boundary behind it, so the end of the part cannot be found.
-  broken.body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc";
-  broken.send_body = true;
-  auto cut = test_client::request(broken);
+  auto cut = post_raw("multipart/form-data; boundary=XyZ",
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc");
   EXPECT_EQ(cut.status, 400);
   EXPECT_EQ(cut.body, R"j({"ok":false,"error":"bad multipart: Error parsing `multipart/form-data` request"})j");
-
-  // Not a multipart form at all.
-  test_client::Call c;
-  c.method = "POST";
-  c.url = url("/api/transcribe");
-  c.headers = {"Content-Type: application/json"};
-  c.body = "{}";
-  c.send_body = true;
-  auto plain = test_client::request(c);
+  EXPECT_TRUE(gw.requests().empty());
+}
+
+TEST_F(TranscribeTest, BodyThatIsNoFormIsRefused) {
+  FakeSpeechGateway gw;
+  add_provider(gw.base_url(), "k");
+  auto plain = post_raw("application/json", "{}");
   EXPECT_EQ(plain.status, 400);
   // Without a boundary the request is refused in plain text, not in the JSON shape of the other
   // errors.
   EXPECT_EQ(plain.body, "Invalid `boundary` for `multipart/form-data` request");
+  EXPECT_TRUE(gw.requests().empty());
 }
 
 TEST_F(TranscribeTest, NoEnabledModelMeansNoGateway) {
